`ownModuleFile` should say which file holds the running code, but it can answer with a name that leads nowhere. A program started by its bare name gets just that name back, and a plug-in loaded through a relative path gets that relative path. Opening either one depends on the current directory, so it can fail or reach a different file. We want the full path in these cases, even after the directory has changed or the file has been replaced on disk. Names that are already absolute must stay as they are. If the system cannot supply the path, today's answer should remain.

`ownModuleFile` calls `dladdr` on its own address and returns `dli_fname`, decoded, without any further check. That works only if `dli_fname` is a usable path. The dynamic loader makes no such promise: it reports the name under which it knows the module, and that name can be relative.

There are two ways to get a relative name. For the main program, glibc fills `dli_fname` with `argv[0]`, which is whatever the launcher passed. A shell that finds a program through PATH normally passes the bare word the user typed. For a plug-in, `dli_fname` is the path the loader opened, so a relative path given to `dlopen` stays relative. That path was correct for the current directory at load time, not necessarily for the one in force when `ownModuleFile` is called.

Take a program installed as `/usr/bin/receiver` and started as `receiver`. Today the function returns `receiver`, and opening that looks in the current directory, where there is usually no such file. Similarly, a plug-in loaded as `./drivers/a.so` from `/opt/radio` yields `./drivers/a.so`, which no longer leads to the plug-in once the process has moved to `/`. The driver server takes its file name from this function, so it probably passes the bad name on without noticing; what exactly it does with it still has to be checked.

The obvious small fix is to make the name absolute with `QFileInfo::absoluteFilePath`. That is wrong in both examples, because it joins the name to the current directory: `receiver` called from `/home/u` would become `/home/u/receiver`. The result looks more trustworthy than the bare name and is just as false. Reading the link `/proc/self/exe` would solve the first case, but it always names the program, so for code inside a plug-in it would give the wrong module.

The kernel already has the answer for both. Each line of `/proc/self/maps` gives an address range and, for a mapped file, its absolute path. The range that contains the address of `ownModuleFile` therefore belongs to the file I want, whether that is a program or a plug-in, and the current directory plays no part. In the first example, a line `55d0c0a02000-55d0c0a1f000 r-xp 00002000 08:01 131 /usr/bin/receiver` covers the address `55d0c0a05120`, so the new lookup returns `/usr/bin/receiver`. The second example gives `/opt/radio/drivers/a.so` in the same way.

I consult the mappings only when the name from `dladdr` is not absolute. The kernel reports the path of the real file, so a plug-in loaded through an absolute symbolic link would otherwise suddenly be reported under its target. Callers get the link's path today, and nothing is wrong with it. `QDir::isAbsolutePath` makes that decision, which is why `QDir` joins the includes. An empty string is not absolute, so a failed `dladdr` or a null `dli_fname`, which gives an empty result today, now gets the lookup as well.

Parsing the lines needs some care. The bounds are hexadecimal, and the upper one is the first address after the mapping, so the test has to accept `start` and reject `end`. The path may contain blanks, so splitting on blanks would cut it short. I look for the first `/` instead, since the range, permissions, offset, device and inode fields contain none. If the matching line has no `/`, no file is mapped there and the helper returns an empty string. One oddity remains: the kernel writes a newline in a path as `\012`, and I leave that undecoded because such an install path is very unlikely.

A file that is replaced while the process runs, as an update does, gets ` (deleted)` appended to its path in the mappings. Returned as it stands, that text would name no file at all. I strip the suffix, so the caller receives the place the module was loaded from, which is also what an absolute `dli_fname` gives after an update. A file whose real name ends in ` (deleted)` would be shortened too, but I accept that.

Reading has its own trap: files under `/proc` report size 0, so a loop guarded by `atEnd` may stop before it starts. `readAll` copes with that and reads until no more data comes. If the file cannot be opened, the helper returns an empty string and `ownModuleFile` falls back to the name from `dladdr`, so a system without `/proc` gets the same answer as now.

A test should pin that the result is absolute and exists when the test program is started by a relative name, and again after the process changes its current directory. For a plug-in, it should load one through a relative path, change directory and expect the plug-in's own path, not the program's. A further case should load a plug-in through an absolute symbolic link and expect the link's path unchanged. The signature stays the same, so callers need no change.

@@ -1,15 +1,17 @@
 /*
  * Helpers shared by drivers and hosts: converting byte arrays to and from their transport form,
  * encoding the control table with a size check, finding a link slot, editing byte arrays, reading
- * one item from a file's embedded version block, finding the module that holds this code, and
- * checking an instance name before building its file paths.
+ * one item from a file's embedded version block, finding the full path of the module that holds
+ * this code, and checking an instance name before building its file paths.
  */
 #include "drivers/common/recontr_common.h"
 
 #include "platform/rtl/kivo_exceptions.h"
 #include "platform/app/user_folder.h"
 
+#include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <dlfcn.h>
 
@@ -177,13 +179,58 @@
     return result;
 }
 
+namespace {
+// The full path of the file that is mapped at `address` in this process; empty when the
+// mappings cannot be read or no file is mapped there.
+QString mappedFileAt(const void* address)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    const quint64 wanted = reinterpret_cast<quintptr>(address);
+    // The file reports size 0; readAll reads on until nothing more comes.
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "7f10a000-7f10c000 r-xp 00001000 08:01 4711   /usr/lib/driver.so", the bounds in hex.
+        const qsizetype dash = line.indexOf('-');
+        const qsizetype blank = line.indexOf(' ');
+        if (dash < 0 || blank < dash)
+            continue;
+        const quint64 start = line.left(dash).toULongLong(nullptr, 16);
+        const quint64 end = line.mid(dash + 1, blank - dash - 1).toULongLong(nullptr, 16);
+        // The upper bound is the first address after the mapping.
+        if (wanted < start || wanted >= end)
+            continue;
+        // No field before the path holds a "/"; the path itself may hold blanks.
+        const qsizetype slash = line.indexOf('/');
+        if (slash < 0)
+            return {};
+        QByteArray path = line.mid(slash);
+        // The kernel marks a file that was replaced or removed since it was mapped.
+        const QByteArray deleted(" (deleted)");
+        if (path.endsWith(deleted))
+            path.chop(deleted.size());
+        return QFile::decodeName(path);
+    }
+    return {};
+}
+} // namespace
+
 QString ownModuleFile()
 {
     Dl_info info{};
-    // dladdr on this function's own address names the file it was loaded from.
-    if (dladdr(reinterpret_cast<void*>(&ownModuleFile), &info) == 0 || !info.dli_fname)
-        return {};
-    return QFile::decodeName(info.dli_fname);
+    void* const here = reinterpret_cast<void*>(&ownModuleFile);
+    // dladdr on this function's own address names the file as the loader knows it: a program by
+    // its argv[0], a plug-in by the path it was loaded with. Either can be relative.
+    QString file;
+    if (dladdr(here, &info) != 0 && info.dli_fname)
+        file = QFile::decodeName(info.dli_fname);
+    if (QDir::isAbsolutePath(file))
+        return file;
+    // The current directory may not be the one that a relative name was meant for, so the
+    // mappings give the path; without them the loader's name is the best there is.
+    const QString mapped = mappedFileAt(here);
+    return mapped.isEmpty() ? file : mapped;
 }
 
 void checkInstanceName(const QString& name)
